The fuzz target for the container engine's replies mostly constrains what a parser returns once it accepts something. A parser that refuses every container ID, port or image list would pass, and so would a selector that returns IDs of containers with other names, or a line splitter that loses or reorders lines. Host ports of a listing have no stated property at all. Please make the target also demand correct results for well-formed IDs, name listings, port replies, API versions and image lists, so that wrongly refused or misread replies are caught. Existing checks must stay.

The properties in the opening comment are nearly all of one shape: if a parser gives something back, that something must look right. An accepted container ID is hexadecimal, an accepted port is the text after the last colon, and the images are distinct. None of them says that a parser has to accept anything. If ParseContainerID or ImagesFromContainerList starts returning an error for every input, those properties hold trivially and the target stays green.

The comment also shows weaker spots inside the existing properties. Selected IDs only have to be first words of lines, so nothing ties them to the name that was asked for. Distinct lines have to be non-empty, distinct and present in the input, which a shortened or shuffled result satisfies too. The host ports of a listing are not in the list of properties at all.

Two different remedies fit here. Where the contract determines the answer for arbitrary text, I can check the answer directly against the input. That is the case for DistinctLines, whose declaration promises the distinct non-empty lines in first-seen order. Where the contract only determines the answer for well-formed text, random bytes rarely produce such text, so I construct a reply from the input's bytes and demand the exact result.

I consider writing a reference parser for each function instead, and decide against it. A second implementation has to guess what happens with stray spaces, carriage returns or oversized numbers, and each guess would be an expectation that nothing documents. Constructed replies avoid this, because I stay inside the formats that the declarations describe and still let the fuzzer vary the values.

For distinct lines, the new loop in checkLines walks the input line by line, skips empty lines and repeats, and requires each remaining line to be the next element of the result. With the input "b\na\nb", a result of just "a" passes the present checks, since it is non-empty, unique and a line of the input. So does "a" followed by "b". Under the new loop the first expected line is "b", so both results fail and only "b", "a" passes. I need no separate check for surplus elements, because the loop above it already requires every element to be a distinct, non-empty line of the input.

For selection on arbitrary text I add a modest condition: some line must start with the ID and a space, and must contain the name after that space. Take the listing "12 x\n" and the name "orvane-session-c-1". A selector that returns "12\n" satisfies the present check, because "12 " starts a line. It fails the new one, because "x" does not contain the name. I keep to containment here and do not split the names at commas, since that would fix how odd spacing around a name is treated.

Exactness of the name is then covered by a constructed listing. Its first line has an ID ending in "00" and the name "orvane-session-c-10", and its second line has the plain ID with the names "other" and "orvane-session-c-1". Only the second ID may come back, followed by a line feed. This catches both a prefix match and a failure to look past the first name.

The ID itself comes from idFrom, which writes up to 32 input bytes as two lower-case hexadecimal digits each. For the input "ab" it gives "6162", and for an empty input byteAt supplies zero, so it gives "00". The result is therefore never empty and always of even length, which is what the declaration of ParseContainerID asks for. I check it with and without one trailing line feed, as both are allowed. A parser that refuses "6162\n" goes unnoticed today and aborts the target afterwards.

Ports come from two bytes each, through portFrom. For "ab" the first port is 24930, because the bytes are 0x61 and 0x62, and the second one has no bytes left, so it becomes 1. I raise zero to 1 on purpose: whether port 0 is a valid reply is not something the declarations settle. The first port goes into a reply of the documented "3389/tcp -> 127.0.0.1:14000" form and must be read back as the same number.

Both ports then go into a two-line listing, and ResolveUsedPortsFromResponse must return exactly that set. Comparing the whole set matters, because a parser that also picks up the container port 3389 would pass a mere membership test. When the two ports happen to be equal, the expected set simply has one element, so that case needs no special handling.

For API versions, the stated properties are that the result is one of the two and that the order is strict. Comparing versions as text is also a strict order, so "1.43" sorting before "1.9" goes unnoticed. I build both versions as pairs of numbers and expect the text of the smaller pair. With the bytes 0x00, 0x09, 0x00 and 0x2b, the engine speaks 1.9 and the client 1.43, so the answer must be "1.9", whereas a textual comparison gives "1.43". The major part is limited to 1 or 2, so that the minor part often decides. Both versions have two parts, which leaves open how "1" compares with "1.0".

For images, I build an array with two references, an entry whose "Image" is a number, an empty object and a repeat of the first reference. The declaration says that entries without a string "Image" are skipped and that the order is first-seen, so the result must be exactly the two references. One entry on its own is a JSON object and not an array, so it must give an error. The references contain only letters, digits, a slash, hyphens or colons at most, so no JSON escaping is involved.

Require prints the fuzz input and not the constructed reply. I leave that as it is, because every constructed reply is a pure function of the input, so the saved crash file reproduces it. The new functions run from LLVMFuzzerTestOneInput next to the existing checks on the raw input, which all stay. I leave ResolveVersion and IsContainerPortTakenError without constructed replies, since their declarations do not spell out the accepted input text precisely enough to build one.

What remains to be pinned down is mainly that the parsers as they stand satisfy all this. The expectations follow from their declarations, but I still have to confirm it by running the target over its corpus and an empty input. The empty input is worth a separate look, because it exercises the "00" ID, port 1 twice and two equal versions. I also include utility and vector directly, because the new code names std::pair and std::vector itself.

@@ -5,12 +5,18 @@
 //  - a version summary is empty or made of the "Client: " / "Server: " parts;
 //  - an accepted container ID is the input without one trailing line feed,
 //    of even length and hexadecimal;
-//  - the IDs selected by name are the first words of lines of the input;
+//  - the IDs selected by name are the first words of lines of the input that
+//    have the name after them;
 //  - an accepted port is the decimal text after the last ':';
-//  - distinct lines are non-empty, distinct and lines of the input;
+//  - distinct lines are the non-empty lines of the input, each once, in
+//    first-seen order;
 //  - the negotiated API version is one of the two, and the order behind it
 //    is a strict one (never both a < b and b < a);
 //  - the images of a container list are distinct.
+//
+// It also builds well-formed replies (an ID, name and port listings, API
+// versions, an image list) from the input's bytes; the parsers must read
+// exactly the values put into them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carrier/replies.hpp"
 
@@ -44,6 +52,41 @@
     if (nl == std::string_view::npos) return false;
     text.remove_prefix(nl + 1);
   }
+}
+
+// Whether a line of `text` is `id`, a space and then something with `name`.
+bool isNamedLineOf(std::string_view id, std::string_view name, std::string_view text) {
+  for (;;) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (line.size() > id.size() && line.substr(0, id.size()) == id && line[id.size()] == ' ' &&
+        line.find(name, id.size() + 1) != std::string_view::npos) {
+      return true;
+    }
+    if (nl == std::string_view::npos) return false;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The input's byte at `i`, 0 past its end.
+uint8_t byteAt(const std::string& input, size_t i) {
+  return i < input.size() ? static_cast<uint8_t>(input[i]) : uint8_t{0};
+}
+
+// A well-formed container ID (2 to 64 digits) from the input's first bytes.
+std::string idFrom(const std::string& input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string id;
+  for (size_t i = 0; i < std::clamp<size_t>(input.size(), 1, 32); ++i) {
+    id += kDigits[byteAt(input, i) >> 4];
+    id += kDigits[byteAt(input, i) & 15];
+  }
+  return id;
+}
+
+// A port (never 0) from the two bytes of the input at `i`.
+uint16_t portFrom(const std::string& input, size_t i) {
+  return static_cast<uint16_t>(std::max(byteAt(input, i) * 256 + byteAt(input, i + 1), 1));
 }
 
 void checkVersion(const std::string& input) {
@@ -76,6 +119,7 @@
       Require(id.find(' ') == std::string_view::npos, "a selected ID is one word", input);
       Require(input.rfind(std::string(id) + " ", 0) == 0 || input.find("\n" + std::string(id) + " ") != std::string::npos,
               "a selected ID starts a line of the listing", input);
+      Require(isNamedLineOf(id, n, input), "a selected ID is of a line with the name", input);
       rest.remove_prefix(end + 1);
     }
   }
@@ -104,6 +148,18 @@
     Require(seen.insert(l).second, "distinct lines are distinct", input);
     Require(isLineOf(l, input), "distinct lines are lines of the input", input);
   }
+  // none is missing, and they come in first-seen order
+  seen.clear();
+  size_t next = 0;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || !seen.insert(line).second) continue;
+    Require(next < lines.size() && lines[next] == line, "distinct lines are complete and in order", input);
+    ++next;
+  }
 }
 
 void checkAPIVersion(const std::string& input) {
@@ -126,6 +182,48 @@
   for (const auto& i : *images) Require(seen.insert(i).second, "images are distinct", input);
 }
 
+void checkWellFormedID(const std::string& input) {
+  const std::string id = idFrom(input);
+  for (const std::string& reply : {id, id + "\n"}) {
+    const auto parsed = ParseContainerID(reply);
+    Require(parsed && *parsed == id, "a well-formed container ID is accepted", input);
+  }
+  // the first container's name only starts with the wanted one
+  const std::string name = "orvane-session-c-1";
+  const std::string listing = id + "00 " + name + "0\n" + id + " other," + name + "\n";
+  Require(SelectContainersNamed(listing, name) == id + "\n", "the container of exactly that name is selected", input);
+}
+
+void checkWellFormedPorts(const std::string& input) {
+  const uint16_t first = portFrom(input, 0);
+  const uint16_t second = portFrom(input, 2);
+  const std::string a = "127.0.0.1:" + std::to_string(first);
+  const std::string b = "127.0.0.1:" + std::to_string(second);
+  const auto port = ParseContainerPort("3389/tcp -> " + a + "\n");
+  Require(port && *port == first, "a well-formed port reply is accepted", input);
+  const std::set<int64_t> used = ResolveUsedPortsFromResponse(a + "->3389/tcp\n" + b + "->3389/tcp\n");
+  Require(used == std::set<int64_t>{first, second}, "the used ports are the host ports of the listing", input);
+}
+
+void checkWellFormedVersions(const std::string& input) {
+  using Version = std::pair<int, int>;
+  const Version engine{1 + (byteAt(input, 0) & 1), byteAt(input, 1)};
+  const Version client{1 + (byteAt(input, 2) & 1), byteAt(input, 3)};
+  const auto text = [](const Version& v) { return std::to_string(v.first) + "." + std::to_string(v.second); };
+  Require(NegotiateAPIVersion(text(engine), text(client)) == text(std::min(engine, client)),
+          "the lower version is negotiated, compared by number", input);
+}
+
+void checkWellFormedImages(const std::string& input) {
+  const std::string a = "images/" + idFrom(input);
+  const std::string b = a + ":latest";
+  const auto entry = [](const std::string& image) { return R"({"Image":")" + image + R"("})"; };
+  const auto images =
+      ImagesFromContainerList("[" + entry(a) + R"(,{"Image":7},{},)" + entry(b) + "," + entry(a) + "]");
+  Require(images && *images == std::vector<std::string>{a, b}, "the images of a well-formed list are found", input);
+  Require(!ImagesFromContainerList(entry(a)), "a container list that is not an array is refused", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +237,9 @@
   checkLines(input);
   checkAPIVersion(input);
   checkImages(input);
+  checkWellFormedID(input);
+  checkWellFormedPorts(input);
+  checkWellFormedVersions(input);
+  checkWellFormedImages(input);
   return 0;
 }
